Every import in these Telegraf file tests passes empty options, so nothing checks what happens when someone chooses an owner, a path prefix, a selector or a precedence. `import_file`, which takes a configuration text directly, is not tested at all. An option lost on the way would go unnoticed and leave layers in the wrong place or under the wrong owner.

Please cover chosen options for a directory, for a single file and for `import_file`. Also pin the default owner and precedence, a prefix ending in a slash, and the side-by-side report for layers imported with chosen options.

The tests around `telegraf::import` are careful about which files are taken, their order and their paths, but they run with `{}` as the options. In the single-file test, for example, the call on `etc/telegraf/telegraf.conf` passes `{}`, and the checks then expect the path `layers/imported/telegraf.toml` and the name `imported-telegraf`. The prefix in that path is simply the default of `ImportOptions::prefix`, so the check would hold even if the option were ignored.

`ImportOptions` has fields that a user can set and that end up in a layer: `owner`, `prefix`, `selector` and `precedence`. Their defaults are `admins`, `layers/imported`, no selector and 400. An importer that hard-coded any of these values, or that handed default options to some of the files, would still satisfy checks that never choose anything else. That is the gap I want to close.

A directory import is where such a slip is most likely to hide, because several layers are made in one call and a later one may be renamed. I therefore want a directory with `inputs.conf`, `telegraf.conf` and `telegraf.d/inputs.conf`, imported with options that differ from the defaults. Each resulting layer then has to show the chosen values, including the one that gets `-2`.

The same options are needed in several tests, so one helper, `web_options`, builds them: owner `web-team`, prefix `layers/web`, a selector matching the label `role` with value `web`, and precedence 450. All four differ from their defaults, so a default that slips through cannot pass for the chosen value. I leave `escapes` and `path` alone. The first is documented as meant for another importer, and the declaration of the second does not settle clearly enough what the returned layer's own path becomes.

For the selector I fill the optional with `emplace()` and index into the null JSON value it returns. This gives an object holding `matchLabels` with `role` inside. Nested brace initialisers would also be possible, but with the JSON library they are easy to misread as arrays, and indexing leaves no doubt about the shape.

To check the layer text, the single-file test uses `content.find` compared with `std::string::npos`. With three values per layer and several layers, that form becomes long, and a failure says only that two positions are equal. A small function, `absent_texts`, returns the expected texts that the content does not hold. Comparing its result with `Texts{}` makes a failure print exactly the values that are missing.

I considered comparing the whole layer text instead. That would tie these tests to the layout of the TOML writer, which is not what they are about. Searching for `owner = "web-team"`, `role = "web"` and `precedence = 450` depends only on the plain `key = value` form, the same form that the existing check for `name = "imported-telegraf"` relies on. It also holds whether the selector is written as an inline table or under its own header.

As a concrete example, take `telegraf.d/inputs.conf` holding `[[inputs.disk]]`, in a directory that also has `inputs.conf`. With `{}` its path is `layers/imported/inputs-2.toml`. With `web_options()` I expect the summary line to end in `layers/web/inputs-2.toml inputs.disk`, because renaming replaces the `.toml` ending and leaves the prefix as it was. If the same file is named directly, its source is just `inputs.conf` and nothing has taken its stem, so the path is `layers/web/inputs.toml`.

The prefix has one edge case worth pinning, namely a trailing slash. `layer_path` is documented to drop it, and the Telegraf importer probably builds its paths through that function, since its paths also lose the leading `imported-` in the way `layer_path` describes. With the prefix `layers/web/`, the file `cpu.conf` should give `layers/web/cpu.toml` and not a path with a double slash, and `telegraf.d/cpu.conf` should give `layers/web/cpu-2.toml`. That test sets nothing except the prefix, so it also confirms that the other options keep their defaults.

The defaults deserve a check of their own in the single-file test, which already looks into the content of a layer imported with `{}`. There I expect `owner = "admins"` and `precedence = 400`. Without this, a changed default in the struct would alter every import that chooses nothing, and the tests that use `web_options` would not notice, because they override both values.

`import_file` is declared next to `import` and takes a source name and a text, so it can be tested without writing anything to disk. For the source `telegraf.d/Web Proxy.conf` I expect the source to be kept as given, folder and capitals included, while the layer is named `imported-web-proxy` and placed at `layers/web/web-proxy.toml`. A text that consists only of a comment has no plugins, so it should end in a `cv_core::Error`, as it does for a file in a directory.

The side-by-side report matches plugins, and neither paths nor owners should influence it. The existing test already expects a warning about `inputs.mem` on the layer at `layers/imported/inputs-2.toml`. Importing the same `etc` directory with `web_options()` should move that layer to `layers/web/inputs-2.toml` and give a count of 1 from `report_side_by_side`, with the same warning text as before.

For that warning I compare only the last entry of each list instead of the whole lists. An import may leave findings of the spec check among a layer's warnings, and whether the chosen options ever cause one is a separate question from this report. `report_side_by_side` adds its warnings behind those already there, so the last entry is the one that matters. An `ASSERT_FALSE` on an empty list comes first, so that `back()` is not called on an empty vector.

Nothing in the existing checks has to be loosened or reworded, and no new include is needed: `files.hpp` already brings in the options type and the JSON library. The comment at the top of the file describes what the tests cover, so it should also say that some of them choose their options and what those tests look for.

@@ -4,7 +4,9 @@
  * telegraf::import turns them into a list of layers, and summary reduces that list to lines that
  * fix which files were taken, in what order and under which paths. The report tests then hand two
  * such lists to report_side_by_side, which adds warnings to the first. Bad input is expected to
- * throw cv_core::Error for the import as a whole.
+ * throw cv_core::Error for the import as a whole. Many imports run with default options; the tests
+ * that choose their own, mostly through web_options, check that owner, prefix, selector and
+ * precedence reach the layers.
  */
 #include "cv-telegraf/files.hpp"
 
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 namespace telegraf = cv_telegraf::telegraf;
 using telegraf::ImportedLayer;
+using telegraf::ImportOptions;
 using Texts = std::vector<std::string>;
 
 class TelegrafFiles : public ::testing::Test {
@@ -57,6 +60,27 @@
     return out;
 }
 
+// The expected texts that the layer's content does not hold. Compared with an empty list, a
+// failure prints just what is missing.
+Texts absent_texts(const ImportedLayer& layer, const Texts& expected) {
+    Texts out;
+    for (const std::string& text : expected) {
+        if (layer.content.find(text) == std::string::npos) out.push_back(text);
+    }
+    return out;
+}
+
+// Options whose owner, prefix, selector and precedence all differ from the defaults, so a default
+// that slips through cannot pass for the chosen value.
+ImportOptions web_options() {
+    ImportOptions options;
+    options.owner = "web-team";
+    options.prefix = "layers/web";
+    options.selector.emplace()["matchLabels"]["role"] = "web";
+    options.precedence = 450;
+    return options;
+}
+
 // A file named directly is taken even as .CONF, which a directory scan passes over. Its source is
 // the bare file name, and only the last extension is removed: Outputs.Influx.conf keeps its inner
 // dot and becomes outputs.influx.
@@ -67,6 +91,8 @@
     const auto layers = telegraf::import(dir_ / "etc/telegraf/telegraf.conf", {});
     EXPECT_EQ(summary(layers), Texts{"telegraf.conf → layers/imported/telegraf.toml inputs.cpu"});
     EXPECT_NE(layers[0].content.find("name = \"imported-telegraf\""), std::string::npos);
+    // Nothing was chosen, so the layer carries the default owner and precedence.
+    EXPECT_EQ(absent_texts(layers[0], {"owner = \"admins\"", "precedence = 400"}), Texts{});
     EXPECT_EQ(summary(telegraf::import(dir_ / "etc/Agent.CONF", {})),
               Texts{"Agent.CONF → layers/imported/agent.toml settings.agent"});
     const auto influx = telegraf::import(dir_ / "etc/Outputs.Influx.conf", {});
@@ -140,6 +166,53 @@
                      "telegraf.d/cpu.conf → layers/imported/cpu-2-2.toml inputs.cpu"}));
 }
 
+// Every layer takes the chosen options, also the one renamed because its stem is in use: the -2
+// goes behind the stem and leaves the prefix alone.
+TEST_F(TelegrafFiles, OptionsReachEveryLayer) {
+    write("telegraf.conf", "[agent]\n");
+    write("inputs.conf", "[[inputs.cpu]]\n");
+    write("telegraf.d/inputs.conf", "[[inputs.disk]]\n");
+    const Texts chosen{"owner = \"web-team\"", "role = \"web\"", "precedence = 450"};
+    const auto layers = telegraf::import(dir_, web_options());
+    EXPECT_EQ(summary(layers),
+              (Texts{"inputs.conf → layers/web/inputs.toml inputs.cpu",
+                     "telegraf.conf → layers/web/telegraf.toml settings.agent",
+                     "telegraf.d/inputs.conf → layers/web/inputs-2.toml inputs.disk"}));
+    for (const ImportedLayer& layer : layers) EXPECT_EQ(absent_texts(layer, chosen), Texts{}) << layer.source;
+    // Named directly, the same file has no neighbour that took its stem.
+    const auto single = telegraf::import(dir_ / "telegraf.d/inputs.conf", web_options());
+    EXPECT_EQ(summary(single), Texts{"inputs.conf → layers/web/inputs.toml inputs.disk"});
+    EXPECT_EQ(absent_texts(single[0], chosen), Texts{});
+}
+
+// A slash at the end of the prefix is not doubled in the path. The options left unset keep their
+// defaults.
+TEST_F(TelegrafFiles, PrefixMayEndInASlash) {
+    write("cpu.conf", "[[inputs.cpu]]\n");
+    write("telegraf.d/cpu.conf", "[[inputs.cpu]]\n");
+    ImportOptions options;
+    options.prefix = "layers/web/";
+    const auto layers = telegraf::import(dir_, options);
+    EXPECT_EQ(summary(layers), (Texts{"cpu.conf → layers/web/cpu.toml inputs.cpu",
+                                      "telegraf.d/cpu.conf → layers/web/cpu-2.toml inputs.cpu"}));
+    EXPECT_EQ(absent_texts(layers[0], {"owner = \"admins\"", "precedence = 400"}), Texts{});
+}
+
+// import_file is given the text, so nothing is written to disk here. The source stays as given,
+// folder included, while only its stem names the layer.
+TEST(TelegrafImportFile, NamesTheLayerAfterTheStemOfItsSource) {
+    const ImportedLayer layer =
+        telegraf::import_file("telegraf.d/Web Proxy.conf", "[[inputs.cpu]]\n[[outputs.file]]\n", web_options());
+    EXPECT_EQ(summary({layer}),
+              Texts{"telegraf.d/Web Proxy.conf → layers/web/web-proxy.toml inputs.cpu outputs.file"});
+    EXPECT_EQ(absent_texts(layer, {"name = \"imported-web-proxy\"", "owner = \"web-team\"", "precedence = 450"}),
+              Texts{});
+}
+
+TEST(TelegrafImportFile, RefusesATextWithoutPlugins) {
+    EXPECT_THROW(telegraf::import_file("a.conf", "# all commented out\n", web_options()), cv_core::Error);
+}
+
 TEST_F(TelegrafFiles, BadInputEndsTheImportNamingTheFile) {
     const std::string base = dir_.string();
     write("empty/notes.txt", "");
@@ -221,6 +294,15 @@
     EXPECT_EQ(layers[1].path, "layers/imported/inputs-2.toml");
     EXPECT_EQ(layers[1].warnings,
               Texts{"inputs.mem: inputs.mem is also in the local directory (hosts.conf); side by side, Telegraf runs both"});
+
+    // Options decide where the layers go and whose they are, not which plugins they hold, so the
+    // report is the same. Only the last warnings are compared, because the report puts its own
+    // behind those that the import may have left.
+    auto moved = telegraf::import(dir_ / "etc", web_options());
+    EXPECT_EQ(telegraf::report_side_by_side(moved, local), 1u);
+    EXPECT_EQ(moved[1].path, "layers/web/inputs-2.toml");
+    ASSERT_FALSE(moved[1].warnings.empty());
+    EXPECT_EQ(moved[1].warnings.back(), layers[1].warnings.back());
 }
 
 }  // namespace
